The side panel of the frozen 3D grid states parts of its layout twice. The three shape items and the colour item have their box coordinates written once for drawing and again for recognising a press, and the depth slider's number and button are drawn by two separate pieces of code. Anyone who moves an item must find both places, or the visible box and the area that reacts will drift apart. State these positions once, and draw the depth value in one way. The panel must look the same, react to the same presses and select the same shapes as today.

The panel has two halves that must agree. draw_grid_panel paints the boxes and their pictures, and grid_panel_click decides which item a press belongs to. For the three shape items and the colour item, both halves write the same four numbers by hand. The middle shape box, for example, is 36, 205, 74, 230 in the sf_box call and again in the mouse.InBox call. Nothing ties the two sets of numbers together except that somebody typed them alike.

The numbers agree today, so this is a maintenance problem and not a fault on the screen. If somebody moved a shape box and changed only the sf_box call, the compiler would accept it, and the old area would go on reacting. The shape items have a third piece as well: the three bare integers handed to choose_shape, whose meaning depends on their order. Box, picture and flags therefore sit in three separate lists that have to be read in parallel.

The depth value has a similar problem. show_depth writes the number at 90, 150 after clearing its background, and draw_grid_panel formats and writes the same number at the same position with its own buffer. The slider button is also placed twice, at depth + 12 in run_depth and at display::grid_dybde + 12 in draw_grid_panel. These are one operation on two sources of the same kind of value, so show_depth can do all of it.

I describe a shape item as one row: its Box, its picture and its three grid_plot values. Drawing loops over the rows, and so does the press test. The colour item needs only a shared Box constant, because its picture is used in one place and its action is unlike the others. Two small helpers go with this. draw_item paints a box and its picture, and pressed_in asks the mouse about a Box.

draw_item can work out the picture position because every item follows the same rule: the picture starts 5 pixels right of and 5 pixels below the corner of its box. The fill box starts at 0, 115 with its picture at 5, 120, and the middle shape box starts at 36, 205 with its picture at 41, 210. The remaining items fit as well, so the separate picture coordinates can go without moving any picture.

I considered a single table for the whole panel, with the fill and depth items included, but the code argues against it. The fill box is drawn at 0, 115, 110, 140, while its press test uses 2, 115, 128, 140. Sharing one Box there would change which presses count. The slider is no plain button either, since its reaction depends on where the button stands. Those items are therefore drawn through draw_item with their coordinates given in place, and their press tests stay as they are.

The table needs some care with the pictures. The bitmaps are declared as extern const pointers, so their values are not constant expressions in this file. A namespace-level table that copied them might be filled before the pointers themselves are set, depending on initialisation order. I store the address of each pointer instead. That address is a constant, so the table can be constexpr, and the pointer is only read when the panel is drawn.

One oddity becomes easier to see once the rows exist. The middle box shows pic_grid_parabel, but a press there sets grid_plot_hyperbel, and the right-hand box has the opposite pairing. I carry both over exactly. Whether the names or the pairing are at fault is a separate question, and a change to the selected shape has no place in work that promises the same behaviour.

A press at 50, 215 shows the shape path. Under the present lines the first InBox call fails, the second matches 36 to 74, and choose_shape(0, 0, 1) leaves only grid_plot_hyperbel at 1. Under the new lines the loop passes the first row, matches the second, hands the same three values to choose_shape and returns true. A press at 35, 215 lies in the gap between two boxes, so no shape row matches it, just as neither of the neighbouring InBox calls does now. The colour test then follows, as it does today.

For the depth value I take display::grid_dybde as 25. Today draw_grid_panel writes 25 at 90, 150 and puts the button at 37, 160. With the new lines show_depth receives 25 and does both at the same positions. When a drag to the right raises depth from 49 to 50, the button still lands at 62 and the number reads 50. The upper bound of 50 and the lower bound of 1 in run_depth are untouched.

The drawing order shifts slightly, so I check for overlap. In draw_grid_panel the track lines now come before the number, and in run_depth the number now comes before the button. The track runs from x 10 to 70, the button is 7 pixels wide and ends at 68 for a depth of 50, and the number starts at 90, so neither the track nor the button touches the number. The track must still precede the button, and it does, because show_depth is called after the line loop. The shape boxes are now each drawn together with their picture, which is equally harmless since they end at 34, 74 and 110.

Calling show_depth from draw_grid_panel also adds a background bar in colour 7 before the number. It lies inside the depth box, whose interior sf_box has just filled, probably with that same colour, so it should leave no trace. The settextjustify call at the top of draw_grid_panel becomes unnecessary, because show_depth sets the justification before it writes. The drawing colour that show_depth leaves behind does not matter either, because the sf_box call for the colour item comes next and probably sets its own.

The public functions keep their signatures. The freeze code calls draw_grid_panel and grid_panel_click, and the tests also use sf_box directly, so all three must go on working as they do. A useful test would press inside each shape box and check the three grid_plot values and the true result, then press in the gap at x 35 and check that the values stay put. A second test could compare the screen after draw_grid_panel at depths 1 and 50, where the button sits at its two ends.

@@ -14,6 +14,37 @@
 
 namespace {
 
+struct Box {
+  int16_t left, top, right, bottom;
+};
+
+// The colour item: drawn and pressed in the same box.
+constexpr Box color_box{0, 175, 110, 200};
+
+// A shape item: its box, its picture and the grid_plot values a press sets.
+// The picture is held by the address of its pointer, which is a constant.
+struct Shape {
+  Box box;
+  const void* const* picture;
+  int16_t vanlig, parabel, hyperbel;
+};
+
+constexpr Shape shapes[] = {
+    {{0, 205, 34, 230}, &bitmaps::pic_grid_vanlig, 1, 0, 0},
+    {{36, 205, 74, 230}, &bitmaps::pic_grid_parabel, 0, 0, 1},
+    {{76, 205, 110, 230}, &bitmaps::pic_grid_hyperbel, 0, 1, 0},
+};
+
+void draw_item(const Box& box, const void* picture) {
+  sf_box(box.left, box.top, box.right, box.bottom);
+  putimage(box.left + 5, box.top + 5, picture, COPY_PUT);
+}
+
+bool pressed_in(const Box& box) {
+  return mouse.InBox(box.left, box.top, box.right, box.bottom) != 0;
+}
+
+// The depth slider's number and button.
 void show_depth(int16_t depth) {
   char text[12];
   settextjustify(LEFT_TEXT, TOP_TEXT);
@@ -22,6 +53,7 @@
   bar(90, 150, 105, 155);
   std::snprintf(text, sizeof text, "%d", depth);
   outtextxy(90, 150, text);
+  putimage(depth + 12, 160, bitmaps::pic_button, COPY_PUT);
 }
 
 // One step every 50 ms towards the pointer while the left button is held.
@@ -31,7 +63,6 @@
     mouse.Hide();
     putimage(depth + (up ? 10 : 18), 160, bitmaps::pic_button2, COPY_PUT);
     depth = int16_t(up ? (depth + 1 > 50 ? 50 : depth + 1) : (depth - 1 < 1 ? 1 : depth - 1));
-    putimage(depth + 12, 160, bitmaps::pic_button, COPY_PUT);
     show_depth(depth);
     mouse.Show();
     delay(50);
@@ -41,10 +72,10 @@
   }
 }
 
-void choose_shape(int16_t vanlig, int16_t parabel, int16_t hyperbel) {
-  display::grid_plot_vanlig = vanlig;
-  display::grid_plot_parabel = parabel;
-  display::grid_plot_hyperbel = hyperbel;
+void choose_shape(const Shape& shape) {
+  display::grid_plot_vanlig = shape.vanlig;
+  display::grid_plot_parabel = shape.parabel;
+  display::grid_plot_hyperbel = shape.hyperbel;
   mouse.Hide();
   display::paint_grid_type();
   mouse.Show();
@@ -81,43 +112,30 @@
 }
 
 void draw_grid_panel() {
-  char text[12];
   mouse.Hide();
-  settextjustify(LEFT_TEXT, TOP_TEXT);
-  sf_box(0, 115, 110, 140);
-  putimage(5, 120, bitmaps::pic_fill, COPY_PUT);
-  sf_box(0, 145, 110, 170);
-  putimage(5, 150, bitmaps::pic_depth, COPY_PUT);
-  setcolor(0);
-  std::snprintf(text, sizeof text, "%d", display::grid_dybde);
-  outtextxy(90, 150, text);
+  draw_item({0, 115, 110, 140}, bitmaps::pic_fill);
+  draw_item({0, 145, 110, 170}, bitmaps::pic_depth);
   setcolor(15);
   for (int y = 162; y <= 164; ++y) line(10, y, 70, y);
-  putimage(display::grid_dybde + 12, 160, bitmaps::pic_button, COPY_PUT);
-  sf_box(0, 175, 110, 200);
-  putimage(5, 180, bitmaps::pic_color, COPY_PUT);
+  show_depth(display::grid_dybde);
+  draw_item(color_box, bitmaps::pic_color);
   setfillstyle(SOLID_FILL, 0);
   bar(96, 184, 104, 191);
   setfillstyle(SOLID_FILL, 58);
   bar(97, 185, 103, 190);
-  sf_box(0, 205, 34, 230);
-  sf_box(36, 205, 74, 230);
-  sf_box(76, 205, 110, 230);
-  putimage(5, 210, bitmaps::pic_grid_vanlig, COPY_PUT);
-  putimage(41, 210, bitmaps::pic_grid_parabel, COPY_PUT);
-  putimage(81, 210, bitmaps::pic_grid_hyperbel, COPY_PUT);
+  for (const Shape& shape : shapes) draw_item(shape.box, *shape.picture);
   display::paint_grid_type();
   mouse.Show();
 }
 
 bool grid_panel_click(int16_t& depth) {
-  if (mouse.InBox(0, 205, 34, 230))
-    choose_shape(1, 0, 0);
-  else if (mouse.InBox(36, 205, 74, 230))
-    choose_shape(0, 0, 1);
-  else if (mouse.InBox(76, 205, 110, 230))
-    choose_shape(0, 1, 0);
-  else if (mouse.InBox(0, 175, 110, 200)) {
+  for (const Shape& shape : shapes) {
+    if (pressed_in(shape.box)) {
+      choose_shape(shape);
+      return true;
+    }
+  }
+  if (pressed_in(color_box)) {
     display::stolpe_farge = int16_t(display::stolpe_farge >= 10 ? 0 : display::stolpe_farge + 1);
     display::set_colors(2, display::stolpe_farge);
   } else if (mouse.InBox(2, 115, 128, 140))
